The object behind a float result's memoryview, reachable as its `obj`, accepts a buffer request for `PyBUF_FORMAT` without `PyBUF_ND`. The buffer protocol rules this pair out, because a request without a shape means plain bytes. The consumer gets format "d" and no shape, with no sign of its mistake. Such a request should fail with a `BufferError` that gives the reason. Other requests should behave as they do now.

`float_block_getbuffer` looks at `flags` in two stages. It first refuses a request that contains `PyBUF_WRITABLE`, and later it decides separately whether to fill `format`, `shape` and `strides`. Nothing relates those later decisions to each other. If `flags` is `PyBUF_FORMAT` alone, the format test succeeds and the shape test fails, so the consumer receives `format` "d", `itemsize` 8, `ndim` 1 and a null `shape`. The protocol says that `PyBUF_FORMAT` may not be combined with a bare `PyBUF_SIMPLE` request, since a request without a shape already implies unsigned bytes.

The memoryview that `float_array` returns never runs into this, because `PyMemoryView_FromObject` asks for the full read-only description, which includes the shape. `src/vec_list.cpp` gets its result that way, so it is unaffected. The block itself is still within reach as the memoryview's `obj`, and an extension, or Python code calling `__buffer__` on it, can pass whatever flags it likes. That is where a clear refusal helps: a consumer with the wrong flags learns about it at the request and not later, when it reads a null `shape`.

I put the refusals into one function, `serves`, which runs after `view->obj` is set to null, as the protocol requires on failure. The alternative is to fill in a shape nobody asked for, or to drop the format silently, but either one hides the consumer's mistake. CPython's own memoryview refuses the same pair, so refusing is also what consumers meet elsewhere. For the error I use `err::inconsistent_buffer`, which is declared as a `BufferError` and takes the reason as text. Its description speaks of an exporter that contradicts itself, whereas here it is the request, so the wording it puts around my reason still has to be checked. Setting the exception directly in this file would break the rule that such calls live behind the `err` helpers.

The new check and the field assignments must agree on what counts as asking for a format or a shape. I therefore route both through a small predicate, `asks`, which is true when every bit of a flag is present. For `PyBUF_FORMAT`, a single bit, this equals the present non-zero test, and for `PyBUF_ND` and `PyBUF_STRIDES` it is the comparison already written there.

A test should take `obj` from a float result and request `PyBUF_FORMAT` alone: today that succeeds with "d" and a null `shape`, and afterwards it raises `BufferError`. `PyBUF_FORMAT | PyBUF_ND` must still give "d" with a shape and null `strides`, and `PyBUF_SIMPLE` must still succeed with both `format` and `shape` null. `PyBUF_WRITABLE | PyBUF_FORMAT` breaks both rules, so the test should pin that it still gets the writable refusal, which is checked first. An empty result deserves the same cases, because the decision depends on `flags` only.

@@ -5,6 +5,10 @@
 // memoryview keeps it alive and frees it with its last view. A memoryview
 // indexes to floats, has tolist(), and numpy takes it without a copy. The
 // doubles never change after the block is made, so its views need no borrow.
+//
+// The block is within reach as the memoryview's `obj`, so it can be asked for
+// a buffer with any flags. It refuses a writable request, and one that wants
+// the format but not the shape.
 #include "core/buffer.hpp"
 #include "objects.hpp"
 
@@ -20,9 +24,22 @@
 
 constexpr Py_ssize_t kStride[1] = {sizeof(double)};
 
+// Whether a request has every bit of `what` (PyBUF_STRIDES includes PyBUF_ND).
+constexpr bool asks(int flags, int what) noexcept { return (flags & what) == what; }
+
+// Whether a block can answer a request; false with the error set if not.
+// Without a shape the consumer is to see plain bytes, so a format of doubles
+// would contradict the rest of the view: memoryview refuses that pair too.
+bool serves(int flags) noexcept {
+    if (asks(flags, PyBUF_WRITABLE)) return err::not_writable();
+    if (asks(flags, PyBUF_FORMAT) && !asks(flags, PyBUF_ND))
+        return err::inconsistent_buffer("PyBUF_FORMAT requested without PyBUF_ND");
+    return true;
+}
+
 int float_block_getbuffer(PyObject* self, Py_buffer* view, int flags) noexcept {
     view->obj = nullptr;
-    if ((flags & PyBUF_WRITABLE) == PyBUF_WRITABLE) return err::not_writable();
+    if (!serves(flags)) return -1;
     FloatBlock& block = as<FloatBlockObject>(self)->value;
     // An empty block owns no memory; its view still points at something.
     static const double kNothing = 0.0;
@@ -33,9 +50,9 @@
     view->itemsize = sizeof(double);
     view->readonly = 1;
     view->ndim = 1;
-    view->format = (flags & PyBUF_FORMAT) ? const_cast<char*>("d") : nullptr;
-    view->shape = (flags & PyBUF_ND) == PyBUF_ND ? block.shape : nullptr;
-    view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? const_cast<Py_ssize_t*>(kStride) : nullptr;
+    view->format = asks(flags, PyBUF_FORMAT) ? const_cast<char*>("d") : nullptr;
+    view->shape = asks(flags, PyBUF_ND) ? block.shape : nullptr;
+    view->strides = asks(flags, PyBUF_STRIDES) ? const_cast<Py_ssize_t*>(kStride) : nullptr;
     view->suboffsets = nullptr;
     view->internal = nullptr;
     return 0;
